WanderTarget and StepSwarm spell out their movement rules twice, once for x and once for y. StepSwarm also recomputes the bug's end point for the pixel read, for the pen and for the stored position. A change to the lean, the target's drift or the pull-back must therefore be made in matching pairs, and a slip in one of them skews the swarm without any error. State each of these rules once for both coordinates, and work out where a bug lands in one place. The same seed must still give exactly the same paths and drawing.

The movement code treats x and y as two separate problems although they follow the same rules. In WanderTarget, the target's x takes two draws of Random(200) and adds their difference, and then y does the same with the same two variables, a and b. The pull-back follows as four conditions, two per coordinate, which differ only in the field and in whether they compare with width or height.

StepSwarm repeats the pattern. It picks rightReach and leftReach from a comparison of x with Target.x, draws q and r, and stores the difference in dx. Then it picks downReach and upReach from y and Target.y, draws u and d, and stores the difference in dy. The comments that explain the lean and the order of the draws stand only beside the x half, so a reader has to work out that the y half is meant to match.

The cost shows up when someone changes a rule. If the lean changes for x and one comparison is missed for y, everything still compiles and bugs still crawl, but they approach the target differently on the two axes. In random movement that kind of mistake is hard to see. I want each rule to exist once and take the coordinate as an argument, so that the axes cannot drift apart.

I put three small functions beside Count, in the anonymous namespace: Drift, PullBack and LeanStep. They are free functions and not private members, because members would have to be declared in the class, and nothing outside the swarm's implementation needs them. Each takes the RandomGenerator by reference, since drawing from it is part of what the rule does, and each returns the coordinate or the step as a 16-bit value.

The main constraint is the order of the draws, because a reproducible seed must keep producing the same path. In WanderTarget, both drift draws for x come first, then both for y, then any pull-back draws for x, then any for y. One function per coordinate that drifted and pulled back together would look tidier, but it would take the pull-back draws for x before the drift draws for y. That would change every path in which x leaves the screen, so I keep Drift and PullBack apart and call them in the present order.

Inside PullBack, the check against the far edge has to stay ahead of the check against 0. Take a width of 100 and a Target.x of 120 after the drift. A pull-back draw of 250 gives -130, and since that is below 0, a second draw follows. If the second draw is 200, the target ends at 70. Under the new function the value passes through the same two conditions in the same order and also ends at 70. The comparison with the far edge stays strictly greater, so a coordinate equal to the width still draws nothing.

For the lean, I name the two parts of a step by whether they raise or lower the coordinate, since right and down are then the same case. With BugLength 9 and BugSpeed 8 the shorter reach is 1. A bug at x 50 with the target at 20 now gets a rightReach of 1 and a leftReach of 9. If q is 6, then r is 0, because Random(1) can only give 0, and dx is -6. LeanStep draws the lowering part first from a reach of 9 and then the raising part from a reach of 1, so it also returns -6. Level with the target, both reaches are still the full length.

The two LeanStep calls must run x first and then y, and separate statements guarantee that. Passing both calls as arguments to some other function would leave their order to the compiler, which is the wrong place for something that decides a seeded path. I say so in a short comment at the calls, because the reason is not obvious from the calls themselves.

The end point of a step is the other repetition. The expression for x + dx and y + dy, cut to 16 bits, is written for Pixels, for MoveTo, for LineTo and again for BugPos, and its meaning changes midway because the bounce overwrites dx and dy. I replace that with one Point16 that holds the landing place. It starts as the end of the step, the bounce replaces it, and both the pen and the stored position use whatever it finally holds. After that, dx and dy can be const.

The bounce gives the same numbers. From (100, 50) with a step of (3, -2) and BugBounce 5, the present code reads the pixel at (103, 48), turns the step into (-15, 10) and moves to (85, 60). The new code reads the same pixel and computes 100 - 3 * 5 and 50 + 2 * 5, which is again (85, 60). A factor of 0 still leaves the bug at its starting point.

One detail needs care: the present code cuts the scaled step to 16 bits before adding it, while the new expression cuts only the sum. Both keep the low 16 bits, so the results agree. With x 100, dx 3 and BugBounce 20000, the scaled step is -60000, which wraps to 5536 and gives 5636. Directly, 100 - 60000 is -59900, and its low 16 bits read as 5636 too. The product of two 16-bit values plus a coordinate fits easily in an int, so there is no overflow.

Nothing that callers use changes: ResetScene and StepSwarm keep their signatures and results, and the savers and the scene call them as before. A useful test would run a fixed seed for many ticks and compare BugPos, Target and the pixels with known values. It should include a target pulled back on both axes, a bounce and a large bounce factor, because those are the cases where a changed draw order or a changed wrap would show first.

@@ -11,6 +11,35 @@
 
 // A reach goes to Random as an unsigned 16-bit count, so a negative one spans 65536 + reach.
 constexpr std::uint16_t Count(int reach) { return static_cast<std::uint16_t>(reach); }
+
+// One coordinate of the target after a move. The difference of two equal draws centres on zero, so
+// the target favours no direction.
+std::int16_t Drift(RandomGenerator& random, std::int16_t at) {
+  const int a = random.Random(200);
+  const int b = random.Random(200);
+  return Low16(at + (b - a));
+}
+
+// A soft pull-back of one coordinate toward 0 .. size: one draw may leave the target off the screen.
+std::int16_t PullBack(RandomGenerator& random, std::int16_t at, int size) {
+  if (at > size) at = Low16(at - random.Random(300));
+  // Runs after the far-edge check, so a pull-back that overshoots past 0 is pushed up again in the
+  // same call.
+  if (at < 0) at = Low16(at + random.Random(300));
+  return at;
+}
+
+// One coordinate of a bug's step. A bug beyond the target draws the part that raises the coordinate
+// from the shorter reach and the part that lowers it from the full one, so the step leans back
+// toward the target. Level with the target, both reaches are full.
+std::int16_t LeanStep(RandomGenerator& random, int at, int target, int length, int shorter) {
+  const int riseReach = at > target ? shorter : length;
+  const int fallReach = at < target ? shorter : length;
+  // The order of the draws matters: swapping them changes the path that a given seed produces.
+  const int fall = random.Random(Count(fallReach));
+  const int rise = random.Random(Count(riseReach));
+  return Low16(rise - fall);
+}
 
 }  // namespace
 
@@ -42,20 +71,12 @@
   if (TargetTicks <= TargetHold) return;
   TargetTicks = 1;
   TargetHold = random_.Random(20);
-  int a = random_.Random(200);
-  int b = random_.Random(200);
-  // The difference of two equal draws centres on zero, so the target favours no direction.
-  Target.x = Low16(Target.x + (b - a));
-  a = random_.Random(200);
-  b = random_.Random(200);
-  Target.y = Low16(Target.y + (b - a));
-  // A soft pull-back: one draw may leave the target off the screen.
-  if (Target.x > width) Target.x = Low16(Target.x - random_.Random(300));
-  // Runs after the right-edge check, so a pull-back that overshoots past 0 is pushed right again
-  // in the same call.
-  if (Target.x < 0) Target.x = Low16(Target.x + random_.Random(300));
-  if (Target.y > height) Target.y = Low16(Target.y - random_.Random(300));
-  if (Target.y < 0) Target.y = Low16(Target.y + random_.Random(300));
+  // Both coordinates drift before either is pulled back: the order of the draws decides the path
+  // that a given seed produces.
+  Target.x = Drift(random_, Target.x);
+  Target.y = Drift(random_, Target.y);
+  Target.x = PullBack(random_, Target.x, width);
+  Target.y = PullBack(random_, Target.y, height);
 }
 
 // Bugs move one after another on the same canvas, so a bug can bounce off a line that an earlier
@@ -72,34 +93,23 @@
     canvas.SetPenColor(BugColor[i]);
     canvas.MoveTo(x, y);
 
-    // A bug right of the target draws its rightward part from the shorter reach and its leftward
-    // part from the full one, so dx leans left. Level with the target, both reaches are full.
-    const int rightReach = x > Target.x ? shorter : length;
-    const int leftReach = x < Target.x ? shorter : length;
-    // The order of the draws matters: swapping them changes the path that a given seed produces.
-    const int q = random_.Random(Count(leftReach));
-    const int r = random_.Random(Count(rightReach));
-    std::int16_t dx = Low16(r - q);
-
-    const int downReach = y > Target.y ? shorter : length;
-    const int upReach = y < Target.y ? shorter : length;
-    const int u = random_.Random(Count(upReach));
-    const int d = random_.Random(Count(downReach));
-    std::int16_t dy = Low16(d - u);
+    // Two statements, so that x surely draws before y: a seeded path depends on it.
+    const std::int16_t dx = LeanStep(random_, x, Target.x, length, shorter);
+    const std::int16_t dy = LeanStep(random_, y, Target.y, length, shorter);
 
     canvas.SetPenWidth(settings_.BugThick);
     // Something drawn there bounces; off the bitmap nothing is, and the bug goes on.
-    const Colour seen = canvas.Pixels(Low16(x + dx), Low16(y + dy));
+    Point16 landing{Low16(x + dx), Low16(y + dy)};
+    const Colour seen = canvas.Pixels(landing.x, landing.y);
     if (seen != kBlack && seen != kInvalidColour) {
       // Reverses and scales the step: (3, -2) with BugBounce 5 becomes (-15, 10). The bug jumps
       // there without drawing; a factor of 0 leaves it in place.
-      dx = Low16(-dx * settings_.BugBounce);
-      dy = Low16(-dy * settings_.BugBounce);
-      canvas.MoveTo(Low16(x + dx), Low16(y + dy));
+      landing = {Low16(x - dx * settings_.BugBounce), Low16(y - dy * settings_.BugBounce)};
+      canvas.MoveTo(landing.x, landing.y);
     } else {
-      canvas.LineTo(Low16(x + dx), Low16(y + dy));
+      canvas.LineTo(landing.x, landing.y);
     }
-    BugPos[i] = {Low16(x + dx), Low16(y + dy)};
+    BugPos[i] = landing;
   }
 }
 
